Typed text loses characters on its way to the palmtop. Signs that code page 437 does hold, such as «, ½, ², π and ≤, enter nothing. A letter followed by a combining accent enters the bare letter, although the same accented letter sent as one character arrives correctly. Curly quotes, long dashes, no-break spaces and capitals such as À vanish without a trace. Typing should enter the proper character for these signs and accented pairs, and common characters the code page lacks should arrive in plain spelling, even if that takes several keys, as with œ.

The job of pal_keys_for_text is to turn what the host keyboard typed into palmtop key codes. It decodes one code point at a time, enters it directly when it lies from 0x20 up to but not including 0x7F, and otherwise searches typed_upper_half for a matching row. A code point without a row adds nothing to keys, and nothing tells the user that a character was lost.

That rule is sound for characters the palmtop really cannot show, but the table is narrower than the code page. It covers the accented letters, the currency signs and a handful of others such as 0xBF, 0xB0 and 0xB1. It has no row for 0xAB, the left guillemet, although code page 437 holds that character at 0xAE. The same goes for the fractions ½ and ¼, the ordinal signs, the superscript two, the division sign, and the Greek letters and mathematical signs in the 0xE0 to 0xFD range. Several of these sit on ordinary national layouts, so the omission is a plain gap in the data.

The second cause is in the loop rather than the data. Each code point is handled alone, with no memory of the one before it. Unicode allows an accented letter to be written as the letter followed by a combining accent, and some input methods probably deliver it that way. The loop then enters the letter, finds no row for the accent, and drops it. The user typed é and gets e, which is worse than getting nothing because it looks like a successful entry.

The third group is characters code page 437 does not hold but which have an obvious plain form: typographic quotes, dashes, the ellipsis, the no-break space, and capitals such as À or Ê. Today they disappear. There is also an inconsistency here: À sent as A plus a combining grave already leaves an A, while À sent as the single code point 0xC0 leaves nothing. Entering A in both cases is the least surprising answer.

For the first group I simply extend typed_upper_half. Its rows are pairs of code point and code page character, which is exactly what is needed, and each code point still appears once. The Greek mu, 0x3BC, gets the same character as the micro sign 0xB5, because the code page has a single glyph at 0xE6 for both. Two code points leading to one character do not disturb the search, which goes by code point.

For the combining accents I want a table of letter, accent and resulting character, called accented_letters. An alternative is to compose the pair into its Unicode code point first and then search typed_upper_half. That needs a table of the same size and a second lookup, and it gains nothing, because the only useful results are the ones the code page holds. There are 31 such pairs, from a with a grave to C with a cedilla, so a direct table stays small enough to check by eye.

The loop therefore has to remember the plain character it has just entered. I keep it in a local variable, last, which is 0 when there is none. When the next code point forms a pair with it, the key already at the end of keys is replaced by the key of the accented letter. Replacing is simpler than looking ahead, because the decoder keeps its shape and the common case of plain ASCII costs just one assignment more.

Keeping last local to one call matters. The vector may already hold codes from earlier presses, as the closing comment in pal_keys_for_press says, and those must not be altered by a later text that happens to begin with an accent. Since last starts at 0 and no row has the letter 0, such an accent matches nothing. It also means keys.back() is only reached after this same call has pushed a key, so the vector cannot be empty there.

After any code point outside the plain range last goes back to 0. A second accent after a completed pair is therefore ignored, and so is an accent after a precomposed letter. An accent the code page cannot combine, such as a grave after A, leaves the plain A standing, which is what happens now. A line feed still adds nothing, because it fails the plain test and has no row in any of the tables; the comment there speaks of one table and has to speak of all of them.

For the third group I add typed_spellings, which pairs a code point with a short string. A string rather than a single character lets œ become oe and the ellipsis become three full stops. The no-break space becomes an ordinary space instead of code page character 0xFF, which would look like a space in a field but would compare differently. Characters with no obvious plain form, such as the euro sign, stay out and still add nothing, since a guess would put wrong text into the field.

Some values show the difference. The text «, code point 0xAB, adds no key now and will add pal_key_for_char(0xAE). The letter e followed by 0x301 adds only the key for e now; afterwards the vector holds the single key pal_key_for_char(0x82), the same one that é sent as 0xE9 already produces. The curly apostrophe 0x2019 goes from no key to the key for the plain apostrophe, and œ, 0x153, goes from no key to the keys for o and e.

The return value of pal_keys_for_press is the growth of the vector, so it stays correct without a change in its code. It will be 2 for a press that types œ, where it is 0 today. A press can already give more than one key when its text has several characters, so a caller that copes with that copes with this. The comment beside the return should say that one character may give several keys. The description in host_keys.h still has to be checked in case it promises that a character outside the code page adds nothing.

I put the two searches into a small helper, add_keys_beyond_ascii, and the pair lookup into accented_char. Left inline, the loop would hold three nested searches with different exits, and the order between them would be hard to see. The helper looks in typed_upper_half first and in typed_spellings second, so a real code page character always wins over a substitute.

A test should pin down one sign of each kind: « to 0xAE, π to 0xE3 and ½ to 0xAB. It should check that e plus 0x301 gives exactly one key, equal to the key for 0xE9, and that A plus 0x300 and the single À both give the key for A. An accent at the start of a text, with keys already holding the key for e, must leave that key alone and add none. Finally, œ should give two keys in order, and a line feed should still give none.

@@ -40,7 +40,26 @@
     {HostKey::backspace, key_backspace},
 };
 
-// Unicode characters a keyboard types that code page 437 holds in its upper half.
+// A letter and the combining accent that some input methods send after it as a character of its
+// own, with the code page 437 character the two make.
+constexpr struct {
+    unsigned char letter;
+    uint16_t accent;
+    uint8_t cp437;
+} accented_letters[] = {
+    // In the order grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {'a', 0x300, 0x85}, {'e', 0x300, 0x8A}, {'i', 0x300, 0x8D}, {'o', 0x300, 0x95},
+    {'u', 0x300, 0x97}, {'a', 0x301, 0xA0}, {'e', 0x301, 0x82}, {'i', 0x301, 0xA1},
+    {'o', 0x301, 0xA2}, {'u', 0x301, 0xA3}, {'E', 0x301, 0x90}, {'a', 0x302, 0x83},
+    {'e', 0x302, 0x88}, {'i', 0x302, 0x8C}, {'o', 0x302, 0x93}, {'u', 0x302, 0x96},
+    {'n', 0x303, 0xA4}, {'N', 0x303, 0xA5}, {'a', 0x308, 0x84}, {'e', 0x308, 0x89},
+    {'i', 0x308, 0x8B}, {'o', 0x308, 0x94}, {'u', 0x308, 0x81}, {'y', 0x308, 0x98},
+    {'A', 0x308, 0x8E}, {'O', 0x308, 0x99}, {'U', 0x308, 0x9A}, {'a', 0x30A, 0x86},
+    {'A', 0x30A, 0x8F}, {'c', 0x327, 0x87}, {'C', 0x327, 0x80},
+};
+
+// Unicode characters a keyboard types that code page 437 holds in its upper half. Those it lacks
+// are in typed_spellings.
 constexpr struct {
     // Each code point appears once, so a typed character matches at most one row.
     uint16_t unicode;
@@ -53,7 +72,54 @@
     {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},
     {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4}, {0xD1, 0xA5},
     {0xBF, 0xA8}, {0xA1, 0xAD}, {0xDF, 0xE1}, {0xB0, 0xF8}, {0xB5, 0xE6}, {0xB1, 0xF1},
-};
+    {0x192, 0x9F}, {0xAA, 0xA6}, {0xBA, 0xA7}, {0xAC, 0xAA}, {0xBD, 0xAB}, {0xBC, 0xAC},
+    {0xAB, 0xAE}, {0xBB, 0xAF}, {0xF7, 0xF6}, {0x2219, 0xF9}, {0xB7, 0xFA}, {0xB2, 0xFD},
+    // Greek letters and mathematical signs; the Greek mu shares 0xE6 with the micro sign.
+    {0x3B1, 0xE0}, {0x393, 0xE2}, {0x3C0, 0xE3}, {0x3A3, 0xE4}, {0x3C3, 0xE5}, {0x3BC, 0xE6},
+    {0x3C4, 0xE7}, {0x3A6, 0xE8}, {0x398, 0xE9}, {0x3A9, 0xEA}, {0x3B4, 0xEB}, {0x221E, 0xEC},
+    {0x3C6, 0xED}, {0x3B5, 0xEE}, {0x2229, 0xEF}, {0x2261, 0xF0}, {0x2265, 0xF2}, {0x2264, 0xF3},
+    {0x2248, 0xF7}, {0x221A, 0xFB}, {0x207F, 0xFC},
+};
+
+// Characters a keyboard types that code page 437 lacks, and the plain text entered for them.
+constexpr struct {
+    uint16_t unicode;
+    const char* plain;
+} typed_spellings[] = {
+    // Spaces, quotation marks, dashes and signs.
+    {0xA0, " "}, {0x202F, " "}, {0xB4, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0xA8, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2010, "-"}, {0x2011, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"}, {0x2026, "..."}, {0xA6, "|"}, {0xD7, "x"},
+    {0xB9, "1"}, {0xB3, "3"},
+    // Letters without their accent, and the ligatures.
+    {0xC0, "A"}, {0xC1, "A"}, {0xC2, "A"}, {0xC3, "A"}, {0xC8, "E"}, {0xCA, "E"}, {0xCB, "E"},
+    {0xCC, "I"}, {0xCD, "I"}, {0xCE, "I"}, {0xCF, "I"}, {0xD2, "O"}, {0xD3, "O"}, {0xD4, "O"},
+    {0xD5, "O"}, {0xD8, "O"}, {0xD9, "U"}, {0xDA, "U"}, {0xDB, "U"}, {0xDD, "Y"}, {0x178, "Y"},
+    {0xE3, "a"}, {0xF5, "o"}, {0xF8, "o"}, {0xFD, "y"}, {0x160, "S"}, {0x161, "s"},
+    {0x17D, "Z"}, {0x17E, "z"}, {0x152, "OE"}, {0x153, "oe"},
+};
+
+// The code page 437 character that the letter and the combining accent make, or 0 for none.
+uint8_t accented_char(unsigned char letter, uint32_t accent) {
+    for (const auto& a : accented_letters)
+        if (a.letter == letter && a.accent == accent) return a.cp437;
+    return 0;
+}
+
+// Adds the keys of one character outside plain ASCII; one that is in neither table adds none.
+void add_keys_beyond_ascii(uint32_t code, std::vector<int>& keys) {
+    for (const auto& u : typed_upper_half) {
+        if (u.unicode != code) continue;
+        keys.push_back(pal_key_for_char(u.cp437));
+        return;
+    }
+    for (const auto& s : typed_spellings) {
+        if (s.unicode != code) continue;
+        for (const char* c = s.plain; *c != 0; ++c)
+            keys.push_back(pal_key_for_char(static_cast<unsigned char>(*c)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +167,9 @@
 void pal_keys_for_text(std::string_view utf8, std::vector<int>& keys) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
+    // The plain character just entered from this text, which a combining accent may still change,
+    // or 0. It starts at 0 so that an accent never changes a key of an earlier press.
+    unsigned char last = 0;
     // A zero byte ends the text even before the view's end.
     while (p < end && *p != 0) {
         uint32_t code = 0;
@@ -119,18 +188,23 @@
         }
         ++p;
         // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xE9, which the
-        // table turns into 0x82. The check against end keeps a sequence cut short from reading
-        // past the view.
+        // table typed_upper_half turns into 0x82. The check against end keeps a sequence cut short
+        // from reading past the view.
         for (int i = 0; i < extra && p < end && (*p & 0xC0) == 0x80; ++i, ++p)
             code = code << 6 | (*p & 0x3F);
-        // Control characters fail this test and have no row in the table, so a line feed in the
-        // text adds nothing.
+        // Control characters fail this test and have no row in any of the tables, so a line feed
+        // in the text adds nothing.
         if (code >= 0x20 && code < 0x7F) {
-            keys.push_back(pal_key_for_char(static_cast<unsigned char>(code)));
+            last = static_cast<unsigned char>(code);
+            keys.push_back(pal_key_for_char(last));
             continue;
         }
-        for (const auto& u : typed_upper_half)
-            if (u.unicode == code) keys.push_back(pal_key_for_char(u.cp437));
+        // An accent replaces the key of its letter: 'e' and then 0x301 leave the one key of 0x82.
+        if (const uint8_t accented = accented_char(last, code); accented != 0)
+            keys.back() = pal_key_for_char(accented);
+        else
+            add_keys_beyond_ascii(code, keys);
+        last = 0;
     }
 }
 
@@ -146,6 +220,7 @@
     if ((modifiers.ctrl || modifiers.alt) && !modifiers.altgr) return 0;
     const std::size_t before = keys.size();
     pal_keys_for_text(text, keys);
-    // The difference is returned because keys may already hold codes from earlier presses.
+    // The difference is returned because keys may already hold codes from earlier presses, and one
+    // typed character may give several keys or none.
     return static_cast<int>(keys.size() - before);
 }
